Building a package with an `--out` that ends in a slash, such as `build/pkg/`, cannot succeed today: the temporary directory ends up inside the destination instead of beside it, so it cannot be renamed into place. Shell completion adds that slash all the time. `build/pkg/` and `build/pkg/.` should mean the same as `build/pkg`, both for a normal build and for the demo package. An `--out` that ends in `..`, or that is just `.` or `/`, should be refused with a clear message before inputs are read or anything is written.

The cause is in how `temp_dir_for` takes its path apart. It joins `out.parent_path()` with a hidden name made from `out.filename()`, and its comment promises a sibling of `out`, because the final rename needs one. That only works when the last component of `out` is a real name. In `std::filesystem`, a path with a closing slash has an empty `filename()`, and its `parent_path()` is the same path without the slash. So the result is a child of the destination, not a sibling.

Take `build/pkg/` with process id 4242. Under the present lines, `parent_path()` is `build/pkg` and `filename()` is empty, so the temporary directory is `build/pkg/..tmp-4242`. Creating it also creates `build/pkg`, if that did not exist yet. A directory cannot be renamed onto the directory that contains it, so the build fails after all the work is done. The step that replaces an existing package probably complains first, since the destination now exists and is not empty. That message would point the user at a folder that the tool has just made itself.

`pack_demo` has the same weakness, because it passes `fs::path(out)` to `temp_dir_for` and appends `-inputs`. For `build/pkg/` its generated inputs go to `build/pkg/..tmp-4242-inputs`, again inside the destination. Fixing `pack_build` alone would therefore not be enough: `pack_demo` would still create the destination and fill it before `pack_build` starts. Both functions need the same cleaned path, so I put the rule in one helper, `package_path`, and call it at the top of each.

The helper drops the last component while it is empty or `.`, and stops when there is no relative part left. With the new lines, `build/pkg/` becomes `build/pkg`, and the temporary directory is `build/.pkg.tmp-4242`, which is exactly what the comment in `temp_dir_for` describes. `build/pkg/.` ends up at the same place. The `has_relative_path()` condition matters for `/`, whose parent is itself; without that condition the loop would never end.

I considered `lexically_normal()`, which looks shorter. It keeps the closing slash, so I would still have to strip that, and it also folds `link/../pkg` into `pkg`. If `link` is a symbolic link to a directory elsewhere, those are two different places, and the package would land in the wrong one. Removing only trailing components that mean "this same directory" cannot change which directory is meant. Making the path absolute so that `.` gets a name is also possible, but then the tool would swap out the user's current directory under their shell, which I do not want.

Some paths still have no usable name after that. `.` and `./` shrink to an empty path, `/` stays as it is, and `..` or `build/..` ends in `..`. None of these can be given a sibling and renamed over, so they are refused with a message that repeats the `--out` text and asks for the directory by name. The empty `--out` keeps its present text, `build needs --out DIR`; the check moves into the helper, so `pack_demo` now stops there before it generates any inputs.

In `pack_build` the call takes the place of the old emptiness test, so it still runs before the test for `--firmware` together with `--dfu`, and before any file is read. The later `const fs::path out` goes away, since the cleaned path already exists by then. `pack_demo` still hands the original text to `pack_build`, which reduces it by the same rule, so both agree on the destination. The command line passes its `--out` text straight to these two functions, so nothing has to change there, and a plain path such as `build/pkg` passes through the helper untouched.

A test should build to `pkg/` and `pkg/.` in a scratch directory, check that `pkg` holds the package and that no hidden directory remains in it or beside it, and repeat the build over the existing package. It should run the demo with a closing slash too. For `.`, `..` and `/`, it should expect failure with the new message and, for `.`, an unchanged current directory.

@@ -232,7 +232,30 @@
     return pack_write_file((dir / kPackManifestName).string(), j.data(), j.size());
 }
 
-// A sibling temporary directory of `out`.
+// Turns the text of --out into a path whose last part is the package directory's own name. The
+// temporary directories are named after that part and placed beside it, so a path without one
+// would put them inside the package directory, where the final rename cannot work.
+bool package_path(const std::string& text, fs::path& out, std::string& error) {
+    if(text.empty()) {
+        error = "build needs --out DIR";
+        return false;
+    }
+    out = text;
+    // The last part of build/pkg/ is empty and that of build/pkg/. is a dot; both mean build/pkg.
+    // Only the end is trimmed: folding a ".." in the middle could lead elsewhere when the part
+    // before it is a symbolic link. The root is its own parent, so the loop has to stop there.
+    while((out.filename().empty() || out.filename() == ".") && out.has_relative_path()) {
+        out = out.parent_path();
+    }
+    // What is left of "." or "/" has no name, and ".." cannot be renamed.
+    if(out.filename().empty() || out.filename() == "..") {
+        error = "--out " + text + ": the package directory must be given by name";
+        return false;
+    }
+    return true;
+}
+
+// A sibling temporary directory of `out`, which comes from package_path.
 fs::path temp_dir_for(const fs::path& out) {
     // A sibling stays on the same file system, which the final rename needs, and the process id
     // keeps two runs apart. For build/pkg and process 4242 the result is build/.pkg.tmp-4242; a
@@ -352,10 +375,8 @@
 // verification and the commit, in that order: verification needs the finished directory, and the
 // commit must follow a passed check.
 bool pack_build(const PackBuildOptions& o, std::string& error) {
-    if(o.out.empty()) {
-        error = "build needs --out DIR";
-        return false;
-    }
+    fs::path out;
+    if(!package_path(o.out, out, error)) return false;
     if(!o.firmware.empty() && !o.dfu.empty()) {
         error = "give either --firmware or --dfu, not both";
         return false;
@@ -416,7 +437,6 @@
         if(!pack_tar_write(entries, o.timestamp, tar, error)) return false;
     }
 
-    const fs::path out = fs::path(o.out);
     const fs::path tmp = temp_dir_for(out);
     std::error_code ec;
     // Clears what an earlier run with the same process id may have left, so no stale file ends up
@@ -455,10 +475,13 @@
 // Writes generated inputs to a directory of their own, fills in the options and calls pack_build.
 // The target is not set, so the default from PackBuildOptions applies.
 bool pack_demo(const std::string& out, uint32_t seed, std::string& error) {
+    // The inputs are written before pack_build sees `out`, so it is checked here as well.
+    fs::path package;
+    if(!package_path(out, package, error)) return false;
     std::mt19937 rng(seed);
-    // The suffix is needed: pack_build in this same process uses temp_dir_for(out) too and deletes
-    // that directory first, which would take the inputs with it.
-    const fs::path tmp = temp_dir_for(fs::path(out)).string() + "-inputs";
+    // The suffix is needed: pack_build in this same process uses temp_dir_for on the same path and
+    // deletes that directory first, which would take the inputs with it.
+    const fs::path tmp = temp_dir_for(package).string() + "-inputs";
     std::error_code ec;
     fs::remove_all(tmp, ec);
     fs::create_directories(tmp / "resources" / "fonts" / "sub", ec);
